A BindLoopback search can keep its caller waiting when waiting no longer helps. If stop is set during a pause, the search sleeps out the rest of the pause and then tries another port, which it may even bind. It also pauses after the last port has failed, and it works through the range when the socket itself is closed, is not a socket or is already bound. With long pauses, this delays shutdown and error handling. The search should return 0 promptly in these cases. Busy ports should still be retried at the requested pace.

BindLoopback tries each port from first to last, and after a failed bind it reads stop once and then calls PauseMs. The flag is therefore read only at the moment of failure. PauseMs does not know about stop, and its loop deliberately resumes nanosleep for the remaining time after EINTR, so even a signal whose handler sets the flag cannot shorten the pause.

Take first 5000, last 5001, pauseMs 2000 and a stop flag, with port 5000 busy. If stop becomes nonzero 100 ms into the pause, the present code sleeps for the remaining 1900 ms or so and then binds 5001. If 5001 is free, the caller gets 5001 back although it asked for the search to end. If 5001 is busy, the flag is finally read and the result is 0, about two seconds after the start.

Two other waits in the same loop are equally pointless. When the bind on last fails, the code still pauses before the loop ends and 0 is returned. With 5000 and 5001 both busy and no stop, the call takes about 4000 ms, although only the 2000 ms between the two tries serve a purpose. The header describes pauseMs as the time between failed tries, so the trailing pause does not fit that contract either.

The third wait comes from treating every bind failure as a busy port. If the socket already has an address, bind fails with EINVAL for 5000 and again for 5001, and the caller pays for both pauses before it sees 0. A closed descriptor gives EBADF and a descriptor that is not a socket gives ENOTSOCK, with the same outcome. These errors concern the socket, so moving to another port cannot cure them.

For the stop flag, I let PauseMs take the pointer and report whether the pause ran to its end. When a flag is given, it sleeps in slices of at most 20 ms and reads the flag after each slice. Another thread that writes an int does not wake nanosleep, so some form of polling is needed as long as the interface is a const volatile int pointer. An eventfd or a condition variable would wake the sleeper at once, but that would change what callers have to pass. I consider 20 ms short enough for a shutdown, and it costs at most about fifty wakeups per second of pause.

A pause without a flag remains a single nanosleep for the full time, because there is nothing to look for in between. Inside a slice, the EINTR loop still resumes with the time that nanosleep wrote back, but it now reads the flag first, since the signal may be what set it. A sliced pause can run slightly longer than requested, because each sleep may overshoot a little. That is acceptable for a delay between retries. A pauseMs of 0 skips the loop in PauseMs altogether, so the separate test for a nonzero pause in BindLoopback is no longer needed.

For the bind errors, I name the few that condemn the socket instead of naming those that permit another try. The opposite rule, to continue only on EADDRINUSE, would be wrong for a range that starts among privileged ports, where EACCES on one port says nothing about a higher one. An unfamiliar error keeps its present treatment and leads to the next port. The helper receives errno directly after the failed bind, before any other call can overwrite it.

Under the new lines, the first example returns 0 between roughly 100 and 120 ms after the start, and 5001 is not tried. The call with two busy ports and no stop takes about 2000 ms instead of 4000. The call on an already bound socket returns 0 after the first bind, without a pause. A successful bind still returns its port before stop is read, so a flag that is set before the call does not prevent a first try that succeeds.

The engine binds one port per call with a pause of 0, so its results stay the same: the port, or 0 after one failed try. A caller that passes a nonzero pause will notice that a final failure returns sooner. If it retries the whole range in a loop of its own and leans on the trailing pause for pacing, it needs a delay there. I know of no such caller, but this still has to be checked. The comment on BindLoopback promises that a stop ends the search within one pause, so it has to describe the new behaviour, and the overview at the top gets a sentence on it.

A test should hold one port and search from it to a free one with a long pause, set stop from a second thread, and expect 0 well before the pause would have ended. A second test should search a single busy port with a long pause and check that 0 comes back without that delay. A third should pass an already bound socket with a range of several ports. The time limits should be generous, far above 20 ms but far below the pause, so that a loaded machine does not cause false failures. An ordinary search past one busy port without a flag should still take at least pauseMs.

@@ -2,10 +2,12 @@
  * Thin wrappers over POSIX IPv4 sockets for loopback use. The sockets made here are nonblocking
  * and close-on-exec. Binding and sending target kLoopbackAddr, given in host order. Sends and
  * receives retry on EINTR, and waiting is done through poll in WaitReadable and WaitWritable,
- * which return Ready.
+ * which return Ready. A BindLoopback search gives up early once the caller's stop flag is seen set
+ * or the socket itself turns out to be unusable for binding.
  */
 #include "platform/net/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -26,12 +28,27 @@
   return a;
 }
 
-// nanosleep writes the time left into ts, so an interrupted pause resumes for the rest instead of
-// restarting.
-void PauseMs(unsigned ms) {
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+// The longest a pause sleeps before it looks at the caller's stop flag again.
+constexpr unsigned kStopCheckMs = 20;
+
+bool StopRequested(const volatile int* stop) { return stop && *stop; }
+
+// Sleeps for ms and returns true, or returns false once stop is seen set. With a stop flag the
+// pause is taken in slices of at most kStopCheckMs, since a flag set by another thread does not
+// wake nanosleep. Without one it is a single sleep.
+bool PauseMs(unsigned ms, const volatile int* stop) {
+  while (ms > 0) {
+    const unsigned slice = stop ? std::min(ms, kStopCheckMs) : ms;
+    timespec ts{static_cast<time_t>(slice / 1000), static_cast<long>(slice % 1000) * 1000000L};
+    // nanosleep writes the time left into ts, so an interrupted slice resumes for the rest instead
+    // of restarting. The signal may be what set stop, so the flag is read before resuming.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+      if (StopRequested(stop)) return false;
+    }
+    if (StopRequested(stop)) return false;
+    ms -= slice;
   }
+  return true;
 }
 
 // ms follows poll: negative waits without limit, 0 only checks. A retry after EINTR starts the
@@ -47,6 +64,19 @@
   if (r == 0) return Ready::Timeout;
   if (p.revents & (events)) return Ready::Yes;
   return Ready::Error;  // POLLERR, POLLHUP without data, POLLNVAL
+}
+
+// Errors of bind that concern the socket and not the port: a descriptor that is not open, one that
+// is not a socket, and a socket that already has an address. Another port would not help.
+bool SocketCannotBind(int err) {
+  switch (err) {
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,15 +106,16 @@
   s = INVALID_SOCKET;
 }
 
-// The unsigned counter lets last be 65535 without wrapping. stop is read after each failed bind,
-// so a stop ends the search within one pause.
+// The unsigned counter lets last be 65535 without wrapping. stop is read after each failed bind
+// and during the pause that follows, so a stop ends the search within about kStopCheckMs. There is
+// no pause after last, and an error that concerns the socket itself ends the search at once.
 uint16_t BindLoopback(SOCKET s, uint16_t first, uint16_t last, unsigned pauseMs,
                       const volatile int* stop) {
   for (unsigned port = first; port <= last; ++port) {
     sockaddr_in a = LoopbackAddr(static_cast<uint16_t>(port));
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return static_cast<uint16_t>(port);
-    if (stop && *stop) return 0;
-    if (pauseMs) PauseMs(pauseMs);
+    if (SocketCannotBind(errno) || StopRequested(stop)) return 0;
+    if (port < last && !PauseMs(pauseMs, stop)) return 0;
   }
   return 0;
 }
